A GPIO line can be looked up only by pin name or by number. Kernel tools such as gpioinfo identify a line by its chip and its offset on that chip, and our own JSON reports the same pair as gpioChip and gpioLine, yet neither can be used to select a pin. Please let lookup by name also accept an address like "gpiochip1:5", for gpiod pins and for platform pins that libgpiod may request. Existing pin names must keep precedence, an address that matches no pin must still give the usual null pin, and the list of pin names should stay as it is.

A pin carries two identities. One is its name together with kernelGpio, and the other is the pair gpioChip and gpioLine. toJSON publishes both, because it writes "gpioChip" and "gpioLine" right after "pin" and "gpio". The lookups accept only the first identity. Someone who reads chip 1, line 5 from gpioinfo, or from our own JSON, has no direct way to hand that pair back to the program.

In getPinByName, the name goes to FindPinByName over GPIOD_PINS, and if that finds nothing, the provider's answer is returned as it is. Take the name "gpiochip1:5" on a board where a gpiod pin has gpioChip 1 and gpioLine 5 but is named after its chip's label. FindPinByName compares whole names, so it returns null. The provider does not know the text either, and the caller receives a null pin although the line exists.

The number is a poor substitute. For gpiod pins, kernelGpio counts lines across the chips, so the user has to add up the sizes of the earlier chips to get from an offset to a number. That sum also shifts when an earlier chip has a different number of lines. The chip and line pair is what libgpiod uses to request the line, so it is the more direct way to say which line is meant.

I put the new form into getPinByName and leave getPinByGPIO alone. An integer has no room for two values unless I invent a packing, and a separate static function would need a declaration in the header and a change in every caller. GPIOManager, ChannelOutput and the OLED utilities already pass configured text to getPinByName, so they gain the address form without any work of their own.

The spelling is "gpiochip", the chip number, a colon and the line number. The first part is the device name that the kernel gives the chip, so it is familiar from /dev. I choose the colon because a dash is common in pin names, for example "P1-3", and an address should look different from a name. Bare "1:5" would be shorter, but it says less about itself in a configuration file, so I do not accept it.

Precedence matters more than the spelling. The gpiod name search stays first and the provider's name search stays second. Only when the provider's answer has a null ptr() do I try to read the text as an address. If some pin is really named "gpiochip1:5", it keeps winning, and a lookup that succeeds today returns the same pin afterwards.

When the address matches nothing, I return the provider's own answer and not NULL_PIN_INSTANCE. A provider may choose its own null pin, and a caller or a test may compare against that object. Keeping the reference platformPin and falling back to it preserves this, both for text that is not an address and for a well-formed address with no pin behind it.

The address search goes through GPIOD_PINS first and then the provider, which matches the order of the other lookups. The provider interface has no way to iterate over its pins, but getPinNames and getPinByName together give the same result. That costs one provider lookup per name, which I accept because it happens only for text that parses as an address and that no name has matched. Pins are normally looked up while outputs and inputs are being configured, so I see no need for an index.

One trap is the constructor's default. Every pin starts with gpioChip 0 and gpioLine equal to its kernel number, whether or not the kernel knows such a line. A pin on an I2C expander could therefore claim to be a line of chip 0. supportsGpiod answers exactly this question, namely whether the line may be requested by gpioChip and gpioLine, so sitsAt requires it. It also requires a non-null ptr(), so that a null pin returned for a listed name can never match.

Parsing has to be strict, because a half-understood address could drive the wrong output. readNumber demands at least one digit and stops as soon as the value exceeds UINT32_MAX, and parseLineAddress demands that nothing follows the line number. "gpiochip1:", "gpiochip:5", "gpiochip1:5x" and "gpiochip1:-5" are all refused and end in the provider's null pin. Leading zeros are harmless, so "gpiochip01:5" means the same as "gpiochip1:5".

The chip number needs care as well, since gpioChip is a uint8_t. I keep the parsed chip in a uint32_t and let the comparison widen the pin's value. "gpiochip257:5" therefore compares 1 with 257 and finds nothing. Narrowing the parsed number to eight bits would turn 257 into 1 and silently select a line on another chip.

With the new lines, "gpiochip1:5" from the earlier example still misses both name searches, parses to chip 1 and line 5, and returns the gpiod pin at that address. On a board whose provider has a pin with gpioChip 0 and gpioLine 17 that supports libgpiod, "gpiochip0:17" returns that provider pin, unless a gpiod pin sits at the same address. Today both texts give a null pin. The returned pin keeps its real name, so its toJSON output is the same whichever way it was found.

getPinNames does not list addresses. They are a second spelling for pins that are already listed, and adding them would make every such pin appear twice in whatever a user chooses from. A comment there says so, and a comment in toJSON says how its two fields form an address. The description at the top of the file also needs the extra step, because it currently presents the name and number searches as the whole story.

A test should register a small provider through InitGPIO, with one pin placed by setGPIO on a high chip number that the test machine is unlikely to have. It should check that the address returns that very object, that a pin literally named like an address wins over the address, and that a pin whose supportsGpiod is false is not found. The malformed texts and chip 257 should each return the provider's null pin, compared by reference. A final check that getPinNames contains no address guards the listing.

@@ -2,13 +2,17 @@
  * Gives the program one entry point to its GPIO pins, whichever hardware they sit on. InitGPIO
  * records the platform's provider, builds the pins of the kernel's GPIO chips and then initialises
  * the provider. Lookups by name or number search the gpiod pins first and ask the provider only
- * when that finds nothing, so a gpiod pin hides a provider pin of the same name or number.
+ * when that finds nothing, so a gpiod pin hides a provider pin of the same name or number. A name
+ * that neither knows is then tried as a line address such as "gpiochip1:5", again on the gpiod pins
+ * first and the provider's pins second.
  */
 #include "PinCapabilities.h"
 
 #include <gpiod.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
 
 #include "GPIODCapabilities.h"
 #include "log.h"
@@ -23,6 +27,16 @@
 // Not owned: the provider passed to InitGPIO has to outlive the lookups. While this is null,
 // provider() answers NO_PROVIDER.
 PinCapabilitiesProvider* PIN_PROVIDER = nullptr;
+
+// A line address is written "gpiochip<chip>:<line>", both numbers in decimal.
+const char ADDRESS_PREFIX[] = "gpiochip";
+
+// A line as libgpiod requests it. Unlike the kernelGpio of the gpiod pins, which counts lines across
+// the chips, the line number starts at 0 on each chip.
+struct LineAddress {
+    uint32_t chip;
+    uint32_t line;
+};
 
 std::vector<GPIOChipInfo> listChips() {
     std::vector<GPIOChipInfo> chips;
@@ -51,6 +65,52 @@
     return PIN_PROVIDER ? *PIN_PROVIDER : NO_PROVIDER;
 }
 
+// Reads the decimal number at pos and moves pos past it. Answers false when there is no digit or
+// the number does not fit 32 bits.
+bool readNumber(const std::string& text, size_t& pos, uint32_t& number) {
+    const size_t start = pos;
+    uint64_t total = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        total = total * 10 + (text[pos] - '0');
+        if (total > UINT32_MAX)
+            return false;
+    }
+    number = (uint32_t)total;
+    return pos > start;
+}
+
+// Answers false unless the whole text is one line address.
+bool parseLineAddress(const std::string& text, LineAddress& address) {
+    const size_t prefixLength = sizeof(ADDRESS_PREFIX) - 1;
+    if (text.compare(0, prefixLength, ADDRESS_PREFIX) != 0)
+        return false;
+    size_t pos = prefixLength;
+    if (!readNumber(text, pos, address.chip) || pos == text.size() || text[pos] != ':')
+        return false;
+    ++pos;
+    return readNumber(text, pos, address.line) && pos == text.size();
+}
+
+// Every pin has a chip and line, by default chip 0 and its kernel number, but they mean a real line
+// only where supportsGpiod() says so.
+bool sitsAt(const PinCapabilities& pin, const LineAddress& address) {
+    return pin.ptr() && pin.supportsGpiod() && pin.gpioChip == address.chip && pin.gpioLine == address.line;
+}
+
+const PinCapabilities* findPinByAddress(const LineAddress& address) {
+    for (const GPIODCapabilities& pin : GPIOD_PINS) {
+        if (sitsAt(pin, address))
+            return &pin;
+    }
+    // A provider's pins can only be walked through their names.
+    for (const std::string& name : provider().getPinNames()) {
+        const PinCapabilities& pin = provider().getPinByName(name);
+        if (sitsAt(pin, address))
+            return &pin;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // -1 marks a PRU, PWM or I2C function as absent; toJSON leaves such fields out.
@@ -65,6 +125,8 @@
     Json::Value result;
     result["pin"] = name;
     result["gpio"] = kernelGpio;
+    // Where supportsGpiod() is true, these two make the address that getPinByName takes:
+    // "gpiochip<gpioChip>:<gpioLine>".
     result["gpioChip"] = gpioChip;
     result["gpioLine"] = gpioLine;
     if (pru != -1) {
@@ -99,7 +161,16 @@
 
 const PinCapabilities& PinCapabilities::getPinByName(const std::string& name) {
     const PinCapabilities* pin = FindPinByName(GPIOD_PINS, name);
-    return pin ? *pin : provider().getPinByName(name);
+    if (pin)
+        return *pin;
+    // Real names win: the text is read as an address only when no pin bears it as its name.
+    const PinCapabilities& platformPin = provider().getPinByName(name);
+    LineAddress address{};
+    if (platformPin.ptr() || !parseLineAddress(name, address))
+        return platformPin;
+    pin = findPinByAddress(address);
+    // Without a match the answer stays the null pin that the provider chose.
+    return pin ? *pin : platformPin;
 }
 
 const PinCapabilities& PinCapabilities::getPinByGPIO(int number) {
@@ -114,6 +185,7 @@
 std::vector<std::string> PinCapabilities::getPinNames() {
     std::vector<std::string> names = provider().getPinNames();
     // Names come in the opposite order to the lookups: the provider's first, then the gpiod pins'.
+    // Line addresses are left out, as they are only a second spelling of pins listed here.
     AppendPinNames(GPIOD_PINS, names);
     return names;
 }
